Once profiling has broken and the process's handle no longer runs, a thread that only frees or unmaps memory keeps paying the full recording cost. Every such report is still built and handed over, only to be dropped, for the rest of the process's life. Only additions stop the thread's tracking. In that state, a report that captures no call stack should also stop the calling thread's tracking, so that its later calls are cheap. While the handle still runs, removals must go out as they do today, whatever the broken flag says.

The recording operations fall into two groups. Additions capture a call stack and go through `send_addition`. The others, namely removals, reservations, the start of a move, and the end of a move that does not grow, build a command and call `handle.try_send` directly. The two groups behave very differently once profiling has broken.

In `send_addition` the first thing that happens is a look at the broken flag. If it is set, the operation calls `handle.abort_profiling()` and returns. According to its declaration, that function stops tracking on the calling thread for good and stops the handle. So a thread that allocates enough to be sampled pays for one more report after the break and then leaves the recording path.

The direct senders have no such exit. `remove_allocation` reads the process id, builds a `RemoveAllocationCommand` and passes it to `try_send`, whatever the flag says. `try_send` is declared to drop the command silently when the handle is not running, so nothing goes wrong, but nothing ends either. The thread still counts as tracking, and its next free probably repeats all of it, including the handle's lock, which all tracking threads share.

A consumer thread shows the cost best. Suppose profiling has broken, the handle is stopped, and a thread frees blocks that other threads allocated. Today `remove_allocation(proof, 4096)` builds the command with address 4096 and `try_send` drops it, and the thousandth call does the same work as the first. With the new behaviour, the first call finds the flag set and the handle not running, calls `abort_profiling()` and builds nothing. The interposed functions should then skip recording for that thread, because it no longer tracks.

The obvious shortcut would be to give removals the same check as additions and stop on the flag alone. That would be wrong. The comment above `remove_allocation` states the rule that a removal is sent whatever the broken flag says, while the handle runs. A panic can set the flag while the state thread is still working, and dropping removals then would leave freed memory counted in its totals. So the condition has to be both things together: the flag is set and the handle is not running.

For the second half I use `handle.is_tracking()`, which is true while the state is running. It probably takes the handle's lock, so I ask it only after the flag turns out to be set. In healthy operation a removal therefore costs one extra look at the flag and no extra lock, which is what makes the check acceptable on a path this busy. I considered asking `is_tracking()` before every send, but that would slow the normal case in order to speed up the broken one.

Take the second state, broken but still running. `remove_mmap(proof, 4096, 8192)` sends a `RemoveMmapCommand` with address 4096 and size 8192 today. Under the new code the flag is set, `is_tracking()` answers true, and the same command goes to `try_send`. Such a removal probably takes the lock twice, but this state lasts only until the next addition on any thread, which stops the handle.

The check belongs in one helper, `send_without_callstack`, the counterpart of `send_addition`. It takes a callable that builds the command rather than a finished command, so the process id is not read and no command is constructed when there is nowhere to send it. Five of the operations do nothing but send one such command on the process's handle, so a small wrapper, `record_without_callstack`, runs the helper through `record` for them. The process id is still read inside the catcher, as the existing comment requires, because the callable only runs there.

`protect_mmap` and `end_remap_mmap` decide between the two groups at run time, so they keep their own call to `record` and use the helper in one branch. For `protect_mmap` that is the inaccessible case, with its empty fingerprint. For `end_remap_mmap` it is the branch taken when `new_length` is not above `old_length`. The growing and accessible cases keep going through `send_addition`, whose only difference is a hint that the broken state is the unlikely one. The new helper carries the same hint.

`add_reserved_mmap` is not a removal, since it reports a new mapping that nothing can use yet. It still belongs here, because it captures no call stack and is sent today regardless of the flag. Leaving it out would keep the same endless cost for a thread that only reserves address space.

The mapping hooks report in pairs, a begin before the system call and an end after it. If the begin stops the thread's tracking, the end still arrives under the same guard. It finds the same condition and calls `abort_profiling()` once more, or goes through `send_addition` and does so there. Stopping a thread and a handle that are already stopped should change nothing, though it is worth confirming that the second call prints nothing.

One further state needs a decision: the flag is set but the handle has not started yet. `is_tracking()` is false there too, so a removal now stops the handle for good, where before its command was silently dropped. An addition already does this in the same state, and starting a handle after profiling has broken would serve no purpose, so I accept it. A race between the check and the send is harmless as well: if the handle stops in between, `try_send` drops the command as it does today.

No signature changes, the operations stay noexcept, and the commands that are sent carry the same fields. The one effect a caller can observe is that the calling thread stops tracking at its first report of this group once profiling has broken and the handle does not run. The comment above `remove_allocation` has to say so, since on its own it would suggest that the flag never matters to a removal.

Tests should pin down both sides of the condition. With the flag set and the handle running, each of these operations still delivers its command and leaves the thread's tracking state alone. With the flag set and the handle stopped, one call leaves the thread not tracking after its guard is released. With the flag clear and the handle stopped, as after an orderly shutdown, the command is dropped and the thread goes on tracking, exactly as now. A non-growing `end_remap_mmap` and an inaccessible `protect_mmap` deserve their own cases, because each reaches the helper through a branch.

@@ -54,12 +54,39 @@
 // that `make_command` builds from the fingerprint.
 template <class MakeCommand>
 void send_addition(SendToStateThread& handle, const NoTracking& proof, MakeCommand make_command) {
-    if (handle.profiling_broken().is_broken()) {
+    if (handle.profiling_broken().is_broken()) [[unlikely]] {
         handle.abort_profiling();
         return;
     }
     const CallstackFingerprint fingerprint = register_current_callstack(handle, proof);
     handle.try_send(proof, make_command(fingerprint));
+}
+
+// A report that captures no call stack (a removal, a reservation, a move that does not grow):
+// sends the command that `make_command` builds whatever the broken flag says, while the handle
+// runs. Once profiling broke and the handle does not run, the command could only be dropped, so
+// the calling thread stops tracking instead, as for an addition: a thread that only frees or
+// unmaps would otherwise build and drop a command at every call for the rest of its life.
+//
+// The flag is asked first: the handle's own state is behind its lock, which a healthy process
+// must not take twice per report.
+template <class MakeCommand>
+void send_without_callstack(SendToStateThread& handle, const NoTracking& proof,
+                            MakeCommand make_command) {
+    if (handle.profiling_broken().is_broken() && !handle.is_tracking()) [[unlikely]] {
+        handle.abort_profiling();
+        return;
+    }
+    handle.try_send(proof, make_command());
+}
+
+// The whole of an operation that does nothing but send one such command on the process's
+// handle. `make_command` runs inside the catcher, and only when its command is to be sent.
+template <class MakeCommand>
+void record_without_callstack(const NoTracking& proof, MakeCommand make_command) noexcept {
+    record(nullptr, [&](SendToStateThread& handle) {
+        send_without_callstack(handle, proof, make_command);
+    });
 }
 
 void send_allocation(SendToStateThread& handle, const NoTracking& proof, uint64_t address,
@@ -99,11 +126,12 @@
     record(&handle, [&](SendToStateThread& h) { send_allocation(h, proof, address, size); });
 }
 
-// A removal is sent whatever the broken flag says, while the handle runs. The command is built
-// inside the catcher too (reading PID may build it).
+// A removal is sent whatever the broken flag says, while the handle runs; when profiling broke
+// and the handle does not run, it stops the calling thread's tracking instead. The command is
+// built inside the catcher too (reading PID may build it).
 void remove_allocation(const NoTracking& proof, uint64_t address) noexcept {
-    record(nullptr, [&](SendToStateThread& handle) {
-        handle.try_send(proof, tracker::RemoveAllocationCommand{.pid = pid(), .address = address});
+    record_without_callstack(proof, [&] {
+        return tracker::RemoveAllocationCommand{.pid = pid(), .address = address};
     });
 }
 
@@ -117,16 +145,14 @@
 }
 
 void remove_mmap(const NoTracking& proof, uint64_t address, uint64_t length) noexcept {
-    record(nullptr, [&](SendToStateThread& handle) {
-        handle.try_send(
-            proof, tracker::RemoveMmapCommand{.pid = pid(), .address = address, .size = length});
+    record_without_callstack(proof, [&] {
+        return tracker::RemoveMmapCommand{.pid = pid(), .address = address, .size = length};
     });
 }
 
 void add_reserved_mmap(const NoTracking& proof, uint64_t address, uint64_t length) noexcept {
-    record(nullptr, [&](SendToStateThread& handle) {
-        handle.try_send(proof, tracker::AddReservedMmapCommand{
-                                   .pid = pid(), .address = address, .size = length});
+    record_without_callstack(proof, [&] {
+        return tracker::AddReservedMmapCommand{.pid = pid(), .address = address, .size = length};
     });
 }
 
@@ -134,11 +160,13 @@
                   bool accessible) noexcept {
     record(nullptr, [&](SendToStateThread& handle) {
         if (!accessible) {
-            handle.try_send(proof, tracker::ProtectMmapCommand{.pid = pid(),
-                                                               .callstack_fingerprint = {},
-                                                               .address = address,
-                                                               .size = length,
-                                                               .accessible = false});
+            send_without_callstack(handle, proof, [&] {
+                return tracker::ProtectMmapCommand{.pid = pid(),
+                                                   .callstack_fingerprint = {},
+                                                   .address = address,
+                                                   .size = length,
+                                                   .accessible = false};
+            });
             return;
         }
         send_addition(handle, proof, [&](const CallstackFingerprint& fingerprint) {
@@ -152,17 +180,15 @@
 }
 
 void begin_remap_mmap(const NoTracking& proof, uint64_t address, uint64_t length) noexcept {
-    record(nullptr, [&](SendToStateThread& handle) {
-        handle.try_send(proof, tracker::BeginRemapMmapCommand{
-                                   .pid = pid(), .address = address, .size = length});
+    record_without_callstack(proof, [&] {
+        return tracker::BeginRemapMmapCommand{.pid = pid(), .address = address, .size = length};
     });
 }
 
 void begin_unmap_mmap(const NoTracking& proof, uint64_t address, uint64_t length) noexcept {
-    record(nullptr, [&](SendToStateThread& handle) {
-        handle.try_send(proof,
-                        tracker::BeginRemapMmapCommand{
-                            .pid = pid(), .address = address, .size = length, .unmapping = true});
+    record_without_callstack(proof, [&] {
+        return tracker::BeginRemapMmapCommand{
+            .pid = pid(), .address = address, .size = length, .unmapping = true};
     });
 }
 
@@ -187,7 +213,8 @@
         if (new_length > old_length) {
             send_addition(handle, proof, command);
         } else {
-            handle.try_send(proof, command(CallstackFingerprint{}));
+            send_without_callstack(handle, proof,
+                                   [&] { return command(CallstackFingerprint{}); });
         }
     });
 }
